The media cache tests do not check a medium whose marker is present but one of whose placed files has disappeared. Cover this for a web block and for the offline media: the next grab must restore the file, otherwise a command runs without media it needs.

The presence rule in media_cache.h has two parts: a medium needs its folder and marker, and its files must still be there. For a web block, those are the files that the media file table places. The present check on a second grab deletes C:\Setup\Blk.7z and writes "changed" into one\a.txt, so the marker and the file both still exist. Its comment says that the marker is what counts, which is only half of the rule. An implementation that looked at the marker alone would satisfy that check and still leave a deleted file missing.

I want a web block case in which the marker survives and one target disappears. After a first grab I assert that Blk\{PKG} exists, delete two\a.txt and grab Blk\ again, with the local archive still available. I choose two\a.txt because it lies outside the Blk folder, so looking only inside that folder would not reveal the loss. The file must hold "alpha" again and the marker must be there at the end. The older comment should then name both conditions, the marker and the placed files.

The offline medium needs the same check, and the existing loop already has root, the marker assertion and the source check in place. There I delete offline\x\f.txt below the root and grab kOfflineMediumName again, expecting "offline file". I delete the copy instead of truncating it because LinkOrCopy may have made it a hard link to the setup's own file, and writing through the link would damage the source. Placing this before the source_kept expectation means the source is checked after both grabs.

For example, with {PKG} present and two\a.txt deleted, a marker-only implementation leaves File(root_ + "two\\a.txt") at "<missing>", and the new expectation of "alpha" fails. The engine itself needs no change, since the documented rule already asks for this result. A changed size of an offline file is a separate case that I leave out.

@@ -129,8 +129,8 @@
 TEST_F(MediaCacheTest, PresentMediumIsNotGrabbedAgainEvenWithoutItsArchive) {
   MakeLocalBlock();
   GrabMedium(fixture_.engine(), fixture_.run(), "Blk\\");
-  // The marker from the first grab is what counts, so neither the deleted archive nor the edited
-  // file leads to a second extraction.
+  // With the marker and the placed files there, the medium counts as present, so neither the
+  // deleted archive nor the edited file leads to a second extraction.
   ASSERT_EQ(Files().DeleteFile("C:\\Setup\\Blk.7z"), 0u);
   ASSERT_EQ(Files().WriteWholeFile(root_ + "one\\a.txt", "changed"), 0u);
   EXPECT_NO_THROW(GrabMedium(fixture_.engine(), fixture_.run(), "Blk\\"));
@@ -147,6 +147,18 @@
   EXPECT_FALSE(Files().FileExists(root_ + "Blk\\hdr\\junk.txt"));
   EXPECT_TRUE(Files().FileExists(root_ + "Blk\\{PKG}"));
   EXPECT_EQ(File(root_ + "two\\a.txt"), "alpha");
+}
+
+// The marker alone does not make a medium present: when a file placed by the table is gone, the
+// block is extracted again.
+TEST_F(MediaCacheTest, MarkedMediumWithAMissingFileIsGrabbedAgain) {
+  MakeLocalBlock();
+  GrabMedium(fixture_.engine(), fixture_.run(), "Blk\\");
+  ASSERT_TRUE(Files().FileExists(root_ + "Blk\\{PKG}"));
+  ASSERT_EQ(Files().DeleteFile(root_ + "two\\a.txt"), 0u);
+  GrabMedium(fixture_.engine(), fixture_.run(), "Blk\\");
+  EXPECT_EQ(File(root_ + "two\\a.txt"), "alpha");
+  EXPECT_TRUE(Files().FileExists(root_ + "Blk\\{PKG}"));
 }
 
 // Text that is not an archive makes the grab throw EMediaGrab, sets the cancellation flag and
@@ -329,6 +341,11 @@
     EXPECT_EQ(files.ReadWholeFile(root + "m.txt", &data), 0u);
     EXPECT_EQ(data, "merge module");
     EXPECT_TRUE(files.FileExists(root + "OFFLINE\\{PKG}"));
+    // A copied file that is gone is brought back although the marker is there.
+    ASSERT_EQ(files.DeleteFile(root + "offline\\x\\f.txt"), 0u);
+    GrabMedium(f.engine(), f.run(), kOfflineMediumName);
+    EXPECT_EQ(files.ReadWholeFile(root + "offline\\x\\f.txt", &data), 0u);
+    EXPECT_EQ(data, "offline file");
     EXPECT_EQ(files.FileExists("C:\\Setup\\offline\\x\\f.txt"), c.source_kept);
     EXPECT_EQ(files.ReadWholeFile("C:\\Copy\\setup.exe", &data), 0u);
     EXPECT_EQ(data, "exe");
